Lifting does not always give a received buffer back correctly. A buffer that has a length but a null data pointer is still passed to the release call, although there is nothing to release. A failure in that call ends the process, so the BoundaryInternalError that lifting throws for such a buffer may never reach the caller. Lifting a top-level text also loses the buffer if copying its bytes throws. Such a dataless buffer should not be released, and any other received buffer should be released exactly once, whether lifting succeeds or throws. Results and error cases stay as they are.

Two functions here take over a WireBuffer from the engine side: lift_buffer, for values that are read through a Reader, and lift_text, for a text that travels as bare bytes. Each has its own way of giving the buffer back. lift_buffer uses a local struct Free whose destructor calls detail::free_buffer, and lift_text calls detail::free_buffer by hand after the copy. Each has a weakness, and both weaknesses concern who releases what, and when.

The first weakness is the buffer with a null data pointer and a non-zero len. lift_buffer recognises it and throws BoundaryInternalError::buffer_overflow(), which is right, because the reader must not follow that pointer. However, free_on_exit has already been constructed by then, so its destructor runs while the exception leaves the function and passes the same malformed buffer to detail::free_buffer.

That matters because detail::free_buffer does not report failures: any failure of the release call stops the process. A buffer that claims bytes but has no pointer is probably something the engine side refuses to take back, though I still have to check exactly how it reacts. If it does refuse, the process ends in the middle of unwinding and the caller never gets the exception. make_engine_call already avoids this for the message of an unexpected failure: it skips the release when the buffer has a length but no data. Lifting should follow the same rule.

lift_text has the same problem in a quieter form. It accepts null data whatever the length and returns an empty text, but it then calls detail::free_buffer unconditionally. The result is meant to be harmless, yet the release call may still stop the process before the function returns.

The second weakness is only in lift_text. The call to text.assign allocates, so it can throw std::bad_alloc, or std::length_error for a length beyond what a std::string can hold. The release comes after it as an ordinary statement, so an exception skips it and the engine-side buffer is never given back. lift_buffer does not have this leak, because its release sits in a destructor.

I want one owner type for both functions instead of two separate repairs. Adding a condition to Free and a try block to lift_text would also work, but the release rule would then be written twice and could drift apart again. A small class in the unnamed namespace, ReceivedBuffer, takes the WireBuffer in its constructor and releases it in its destructor. It is not copyable, since a copy would release the same buffer a second time. It can stay local to this source file, so no declaration elsewhere has to change.

The class also holds the test for the malformed shape, in lacks_data(): data is null and len is not 0. The destructor asks it before releasing, and lift_buffer asks it before reading, so the condition that throws and the condition that skips the release cannot disagree. The condition must not widen to every null pointer. An empty buffer with len 0 and null data is a normal value, and today it is released like any other. I keep that, because the engine side created it and expects it back.

Take a WireBuffer with capacity 8, len 8 and null data, lifted as Tokens. At present lift_buffer constructs free_on_exit, sees the null pointer with a length, throws buffer_overflow, and then hands the buffer with len 8 to detail::free_buffer during unwinding. With the new code the same throw happens, but lacks_data() is true in the destructor, so detail::free_buffer is not called and the exception arrives. Passing capacity 4, len 4 and null data to lift_text returns an empty text both before and after, but only the present code makes the release call on the way.

For an ordinary buffer nothing visible changes. With len 2 and the bytes of "ab", lift_text returns "ab" and releases the buffer once. The order is still safe: the returned std::string is constructed, with its own copy of the bytes, before the local ReceivedBuffer is destroyed. The same holds in lift_buffer, where read_all finishes building the value before the destructor runs, so the bytes outlive the reader that points into them.

In lift_text I keep the null check separate from lacks_data(), since it answers a different question. Null data gives an empty text there whether len is 0 or not, whereas lift_buffer must throw when there is a length. Making lift_text throw for the malformed shape would be stricter, but it would change what callers get today, and the point here is only the release. The null check therefore returns an empty string, and the destructor decides whether there is anything to give back.

The comment at the top says that lifting frees the received buffer, without exception. That sentence becomes too broad, so it needs to mention the buffer that has a length but no data. The reason for the exception belongs next to the destructor, where someone might otherwise be tempted to remove the condition as an oversight.

A test should lift a record from a buffer with a length and null data, expect BoundaryInternalError with the BufferOverflow case, and confirm that the process carries on. The same shape given to lift_text should yield an empty string. The existing expectations for WireBuffer{0, 0, nullptr} and for a round trip through lower_text should pass unchanged, as should records that fail halfway through reading. The leak on a throwing copy is harder to pin down, because it needs an allocation failure and a count of releases. If the tests can replace the release export, a count of one release for each well-formed buffer would cover it.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the bytes exchanged with the engine side. Lowering appends a value's
  * nested form to a byte vector and passes that to detail::buffer_from_bytes; lifting reads the
- * received buffer in place, refuses leftover bytes and frees it. Composite converters call those
+ * received buffer in place, refuses leftover bytes and frees it, except one that has a length but
+ * no data, which leaves nothing to free. Composite converters call those
  * of their fields, with a single Reader offset or output vector running through the whole value.
  * Nothing in the bytes names a field, so each read must take exactly what its write appends, in
  * the same order. A text at the top level is the exception: it travels without a length.
@@ -85,22 +86,45 @@
 
 namespace {
 
-// Lift: read the top-level form in place, refuse leftovers, and free the
-// buffer whatever the outcome.
+// A buffer taken over from the engine side, given back once when the owner goes out of scope. The
+// caller must not free the buffer again.
+class ReceivedBuffer {
+public:
+    explicit ReceivedBuffer(WireBuffer buffer) : buffer_(buffer) {}
+    ReceivedBuffer(const ReceivedBuffer&) = delete;
+    ReceivedBuffer& operator=(const ReceivedBuffer&) = delete;
+
+    // Runs after the value has been built or while an exception leaves, so the bytes outlive
+    // whatever reads them. A buffer that lacks its data holds nothing to give back, and a failed
+    // release would stop the process before the caller sees the outcome. An empty buffer is
+    // released like any other.
+    ~ReceivedBuffer() {
+        if (!lacks_data()) {
+            detail::free_buffer(buffer_);
+        }
+    }
+
+    // True for a length without a pointer; a null pointer with length 0 is only empty.
+    bool lacks_data() const { return buffer_.data == nullptr && buffer_.len != 0; }
+
+    const std::uint8_t* data() const { return buffer_.data; }
+    std::size_t size() const { return static_cast<std::size_t>(buffer_.len); }
+
+private:
+    WireBuffer buffer_;
+};
+
+// Lift: read the top-level form in place, refuse leftovers, and give the
+// buffer back whatever the outcome.
 template <typename T>
 T lift_buffer(WireBuffer buffer) {
-    struct Free {
-        WireBuffer buffer;
-        // Runs after the value has been built or while an exception leaves, so the bytes outlive
-        // the reader that points into them. The caller must not free the buffer again.
-        ~Free() { detail::free_buffer(buffer); }
-    } free_on_exit{buffer};
+    ReceivedBuffer received(buffer);
     // A null pointer with length 0 goes on and fails at the first byte a converter asks for; with
     // a length it must stop here, before the reader follows the pointer.
-    if (buffer.data == nullptr && buffer.len != 0) {
+    if (received.lacks_data()) {
         throw BoundaryInternalError::buffer_overflow();
     }
-    return read_all<T>(buffer.data, static_cast<std::size_t>(buffer.len));
+    return read_all<T>(received.data(), received.size());
 }
 
 template <typename T>
@@ -390,14 +414,14 @@
 KORVANE_DRIVE_LIFT_LOWER(AuthError)
 
 std::string lift_text(WireBuffer buffer) {
-    std::string text;
+    // Owned before the copy, which can throw: the buffer is then given back all the same.
+    ReceivedBuffer received(buffer);
     // Unlike in lift_buffer, null data is accepted whatever the length and gives an empty text.
-    // The bytes are copied before the buffer is freed, as text must not point into it.
-    if (buffer.data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.len));
-    }
-    detail::free_buffer(buffer);
-    return text;
+    if (received.data() == nullptr) {
+        return {};
+    }
+    // The returned text has its own copy of the bytes before received goes out of scope.
+    return std::string(reinterpret_cast<const char*>(received.data()), received.size());
 }
 
 // No count is written: "ab" travels as two bytes here but as six when nested in a record.
